The mutation run over the remote readers calls the waypoint list parser, the integer and float array parsers, the string array parser and the colour parser, then discards what they return. A wrong list, a half-filled array or an out-of-range colour would pass unnoticed, although the file's opening comment promises that accepted values are valid. The run should hold each of these parsers to its documented result on every mutated input, and should fail if any of them accepts too few inputs for those checks to mean anything. The existing checks must stay.

The opening comment of this test says that whatever the readers take must be within the fields' limits and survive a write and a read-back unchanged. The settings record meets that: its text is compared after a second read. The block that follows is different. It calls ParseToList, GetIntArray, GetFloatArray, GetStringArray and HtmlColour::Parse as bare statements, and the only use of a result is a loop that casts each text to void. Those calls can prove that nothing throws, and nothing else.

That matters because these are the parsers where a quiet mistake is easiest to make. A failed array read that returns the pieces parsed so far, instead of the caller's default, looks like a perfectly good vector. A list parser that takes an order outside the waypoint's limits looks like a good list. The run feeds these parsers 100000 inputs and then ignores the most interesting part of each answer.

The declared contracts are precise enough to check without knowing the implementations. The array readers split at every separator and answer `def` when anything fails, an empty text and an empty piece included. GetStringArray gives one text per member of a JSON object, and an empty vector for anything else. A colour text that is accepted can be written by HtmlColour::ToText, which clamps channels to 0..1. ParseToList fails as a whole when one item is not a record.

For the two number parsers I want one template, because their promises are the same and only the element type differs. ExpectArrayHolds takes the parser as a function pointer, so Number is deduced from GetIntArray or GetFloatArray, and a small NumberToText overload pair writes a value back. RecordJson::FloatText is the right writer for floats, since it is documented to give a decimal that reads back as the same float. The alternative is std::to_string for both, but that prints six decimals and loses small floats, so the read-back would fail for reasons that have nothing to do with the parser.

Telling a refusal from a success needs some care, because these functions return a plain vector with no status. With an empty default, an empty result can only mean a refusal: an empty text is itself a failure, so every accepted text has at least one piece. I therefore read once with an empty default and once with a default of two -1 values. The second answer must be that default when the first is empty, and must equal the first otherwise. This catches a parser that mixes the default with parsed pieces.

Take the input "1,2," with a comma as separator. Today GetIntArray is called, the result is dropped, and an answer of {1, 2} would go unnoticed. With the new check, the empty last piece has to make the first read empty and the second read {-1, -1}. If the parser returned the two good pieces instead, the comparison with the default would still agree, but the count check would fail: the text has two commas, so an accepted array must hold three values.

Take "1,2,3" next. Both reads have to give {1, 2, 3}, the two commas call for three values, and the rewritten text "1,2,3" must read back as the same vector. Each value also goes through std::isfinite. For integers that is trivially true, while for floats it covers the documented rule that infinities and NaN count as failures.

For lists I reuse ExpectWithinLimits on every waypoint, then write the list with ListJson and RecordJson::Dump and parse it again. Comparing the two dumped texts covers the number of items and every field in one assertion, and it follows the way the settings record is already compared. Building the array text by hand would work too, but ListJson is the function that list fields themselves use for writing, so it is the more faithful path.

For GetStringArray I compare against RecordJson::ParseOrdered, because the texts are promised in the object's own order and the plain parse would sort the keys. A string member must come back as its content, and a null member as an empty text. Any other member comes back as JSON, so I parse that text and compare its dump with the member's dump. Comparing values this way avoids tying the test to how characters outside ASCII are escaped, which the contract does not fix. When the input is not an object, the vector must be empty.

The colour check requires all four channels to be within 0..1 and the written form to be stable. The input "#FFAA00" is parsed and dropped today. With the new check its text form is "#FFAA00FF", and parsing that must lead to "#FFAA00FF" again. I compare texts and not vectors, because ToText rounds to steps of 1/255 and a named colour need not sit exactly on a step. Demanding equal floats there would ask for more than the header promises.

Checks on accepted values are worthless if the mutations make every input unreadable. The test already guards against that for documents and records, with minimums of INPUTS / 50 and INPUTS / 100. I keep those two as they are and add a small ParserCounts struct with one counter per parser, each required to exceed INPUTS / 1000, which is 100. The minimum is lower on purpose: short number and colour texts break under most mutations, and probably only a small share of the inputs starts out in each parser's format. The array counters go up once per successful call, so one input can count for both separators.

The random sequence must not shift, because the existing minimums depend on it. None of the new helpers draws from the generator, and I leave the inputs themselves alone, so the same mutated texts reach the document and record readers as before. The price is more parsing per input. The texts are probably short, so the extra reads should be acceptable, but the running time is worth a look.

The helpers return void so that they can use ASSERT where a later line depends on the earlier result, such as reading the value of a second parse. A fatal assertion inside a helper only leaves that helper, so the test body has to notice the failure itself. The loop probably already stops at the first failing input, and that still has to be confirmed, since otherwise one bug could print a message for thousands of inputs.

Two smaller things follow. The new code needs algorithm, cmath, cstdint and string_view, and the test already calls std::printf, so cstdio belongs in the same group of includes. The opening comment should also state what is expected of the parsers that have no field table, and the closing summary line should print the new counts, so that a drop towards a minimum can be seen before it fails.

@@ -1,11 +1,18 @@
 // Bad remote input never crashes: a seeded mutation run over the remote document reader and the
 // text parsers. Each input is a mutated copy of a valid document; the readers must answer (a value
 // or a failure) without throwing, and whatever they take must be within the fields' limits and
-// survive a write and read-back unchanged.
+// survive a write and read-back unchanged. The parsers without a field table are held to their own
+// promises: one number per piece or the caller's whole default, one text per member of an object,
+// colour channels within 0..1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/services/HtmlColour.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr int INPUTS = 100000;
+
+// How often each text parser took its input.
+struct ParserCounts {
+    int lists = 0;
+    int intArrays = 0;
+    int floatArrays = 0;
+    int stringArrays = 0;
+    int colours = 0;
+};
 
 const std::vector<std::string>& Seeds() {
     static const std::vector<std::string> seeds = {
@@ -80,12 +96,95 @@
     }
 }
 
+void ExpectListHolds(const std::string& input, int& listsRead) {
+    const auto list = RemoteConfigUtils::ParseToList<TestWaypoint>(input);
+    if (!list) {
+        return;
+    }
+    ++listsRead;
+    for (const TestWaypoint& item : list.value()) {
+        ExpectWithinLimits(item);
+    }
+    const std::string text = RecordJson::Dump(ListJson(list.value()));
+    const auto again = RemoteConfigUtils::ParseToList<TestWaypoint>(text);
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(RecordJson::Dump(ListJson(again.value())), text);
+}
+
+std::string NumberToText(std::int32_t value) { return std::to_string(value); }
+std::string NumberToText(float value) { return RecordJson::FloatText(value); }
+
+// One number per piece, or the caller's default whole. A text that was taken is never empty.
+template <typename Number>
+void ExpectArrayHolds(std::vector<Number> (*read)(std::string_view, char, std::vector<Number>),
+                      const std::string& input, char separator, int& arraysRead) {
+    const std::vector<Number> fallback(2, static_cast<Number>(-1));
+    const std::vector<Number> values = read(input, separator, {});
+    EXPECT_EQ(read(input, separator, fallback), values.empty() ? fallback : values);
+    if (values.empty()) {
+        return;
+    }
+    ++arraysRead;
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(std::count(input.begin(), input.end(), separator)) + 1);
+    std::string text;
+    for (const Number value : values) {
+        EXPECT_TRUE(std::isfinite(static_cast<double>(value)));
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += NumberToText(value);
+    }
+    EXPECT_EQ(read(text, separator, {}), values) << text;
+}
+
+// One text per member, in the object's order; none when the input is not an object.
+void ExpectStringArrayHolds(const std::string& input, int& arraysRead) {
+    const std::vector<std::string> texts = RemoteConfigUtils::GetStringArray(input);
+    const auto object = RecordJson::ParseOrdered(input);
+    if (!object || !object.value().is_object()) {
+        EXPECT_TRUE(texts.empty());
+        return;
+    }
+    ASSERT_EQ(texts.size(), object.value().size());
+    arraysRead += texts.empty() ? 0 : 1;
+    std::size_t at = 0;
+    for (const auto& member : object.value()) {
+        const std::string& text = texts[at++];
+        if (member.is_string()) {
+            EXPECT_EQ(text, member.get<std::string>());
+        } else if (member.is_null()) {
+            EXPECT_TRUE(text.empty()) << text;
+        } else {
+            const auto again = RecordJson::ParseOrdered(text);
+            ASSERT_TRUE(again.ok()) << text;
+            EXPECT_EQ(RecordJson::Dump(again.value()), RecordJson::Dump(member));
+        }
+    }
+}
+
+void ExpectColourHolds(const std::string& input, int& coloursRead) {
+    const auto colour = HtmlColour::Parse(input);
+    if (!colour) {
+        return;
+    }
+    ++coloursRead;
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_GE((*colour)[channel], 0.0f);
+        EXPECT_LE((*colour)[channel], 1.0f);
+    }
+    const std::string text = HtmlColour::ToText(*colour);
+    const auto again = HtmlColour::Parse(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(HtmlColour::ToText(*again), text);
+}
+
 } // namespace
 
 TEST(RemoteInputMutation, NoMutatedInputCrashesOrLetsAnOutOfRangeValueIn) {
     std::mt19937 random(20240501);
     int documentsRead = 0;
     int recordsRead = 0;
+    ParserCounts taken;
     for (int i = 0; i < INPUTS; ++i) {
         const std::string& seed = Seeds()[random() % Seeds().size()];
         const std::string input = Mutate(seed, random);
@@ -108,15 +207,13 @@
                 ASSERT_TRUE(again.ok());
                 ASSERT_EQ(RecordJson::ToText(again.value()), RecordJson::ToText(record.value()));
             }
-            RemoteConfigUtils::ParseToList<TestWaypoint>(input);
-            RemoteConfigUtils::GetIntArray(input);
-            RemoteConfigUtils::GetIntArray(input, ';');
-            RemoteConfigUtils::GetFloatArray(input);
-            RemoteConfigUtils::GetFloatArray(input, ';');
-            for (const std::string& text : RemoteConfigUtils::GetStringArray(input)) {
-                (void)text;
-            }
-            HtmlColour::Parse(input);
+            ExpectListHolds(input, taken.lists);
+            for (const char separator : {',', ';'}) {
+                ExpectArrayHolds(RemoteConfigUtils::GetIntArray, input, separator, taken.intArrays);
+                ExpectArrayHolds(RemoteConfigUtils::GetFloatArray, input, separator, taken.floatArrays);
+            }
+            ExpectStringArrayHolds(input, taken.stringArrays);
+            ExpectColourHolds(input, taken.colours);
             // A value of any kind into every field: refused ones leave the record as it was.
             if (auto parsed = RecordJson::Parse(input); parsed) {
                 for (const auto& field : RemoteConfigData::Fields()) {
@@ -137,5 +234,12 @@
     // The mutations must leave enough inputs readable to test the readers' values, not only refusals.
     EXPECT_GT(documentsRead, INPUTS / 50);
     EXPECT_GT(recordsRead, INPUTS / 100);
+    EXPECT_GT(taken.lists, INPUTS / 1000);
+    EXPECT_GT(taken.intArrays, INPUTS / 1000);
+    EXPECT_GT(taken.floatArrays, INPUTS / 1000);
+    EXPECT_GT(taken.stringArrays, INPUTS / 1000);
+    EXPECT_GT(taken.colours, INPUTS / 1000);
     std::printf("mutation run: %d inputs, %d read as documents, %d as records\n", INPUTS, documentsRead, recordsRead);
-}
+    std::printf("parsers took: %d lists, %d int arrays, %d float arrays, %d string arrays, %d colours\n", taken.lists,
+                taken.intArrays, taken.floatArrays, taken.stringArrays, taken.colours);
+}
